In the player rules tests, setting up a drink or a Fortify effect takes a seven-argument AddTimedEffect call, in which the origin, source, duration and null name are always the same. The values a test is about get lost among them. Drinks are worse: the tests pass the stored magnitude, 100 above the drunkenness, while the comments and the heavy-drinking threshold speak of drunkenness itself. Drink and Fortify setups should state just what varies, with drinks given as drunkenness, also in the failure output of the drunkenness cases. Every existing check and the effects behind it must stay the same.

The setup calls in these tests are nearly all noise. Each Fortify call passes kFromSpell, &kSource, a magnitude, 60, a kind, a sub id and nullptr. Across the seven Fortify calls only the magnitude, the kind and the sub id ever differ. The two drink calls follow the same pattern with kFromUsedItem and kAlcoholicKind, and there only the magnitude differs. A reader has to pick the one or two meaningful numbers out of seven positional arguments every time.

The drinks have a second problem, which is the unit. The Case field in drunkennessStrengthensAndClumsies is called drink, and its comment explains that it holds the stored magnitude, drunkenness plus 100. The rows therefore say 120, 130 and 140, while the comments beside them translate these back to 20, 30 and 40. The comment on the threshold also speaks of 30 and 40, because heavy drinking is compared with twice Endurance 15. The same gap appears in fortifiedEnduranceSobersTheHeavyDrinker, where the call says 140 and the comment below it says drunkenness 40.

I want the offset of 100 to be written once, next to the call that needs it. The natural home is PlayerRulesTest, since both drink tests use that fixture and it already has access to player. A member MakeDrunk takes the drunkenness and adds 100 before it calls AddTimedEffect. A second member, Fortify, takes the kind, the amount and an optional id, and fills in the spell origin, the source, the 60 minutes and the null name.

I keep one Fortify member instead of one per kind. The hit point, unholy and mana kinds are each used once and pass 0 as the sub id, so a default of 0 covers them, while the attribute and skill kinds pass the attribute or skill id. The parameters keep the order in which AddTimedEffect takes the magnitude and the sub id, so that nobody has to relearn which number comes first. The kind goes in front because it says what the other two numbers mean.

SPlayer also has a Drink member that takes a magnitude and a source, and it looks tempting for the drink tests. I do not use it, because it takes no duration and would send the tests through a different entry point. It probably ends in a similar effect, but that would have to be checked, and this work should not alter what the tests exercise. Likewise, I do not stretch Fortify into a helper for every timed effect. Effects of other kinds can call AddTimedEffect directly, particularly where the source or the name matters to the check.

One drunkenness row shows that nothing shifts. Today the heavy case is {140, 21, 6, true}, and the loop passes 140 straight to AddTimedEffect. With drunkenness in the table the row is {40, 21, 6, true}, and MakeDrunk passes 40 + 100, which is again 140. The origin, source, duration, kind and sub id are also the same, so the expected Strength 21 and Dexterity 6 rest on the same effect. The row at the far end goes from 300 to 200 in the same way.

The first row deserves care. It stores 100 today, which means a drink that leaves no drunkenness, and that is not the same setup as having no drink at all. MakeDrunk(0) still adds an effect of magnitude 100, so the row keeps testing that situation. For this reason the helper must not skip a drunkenness of 0.

The trade price loop is the opposite case. It adds a Mercantile effect only when mercantileFortify is not 0, and I leave that condition in the loop. If Fortify ran for the zero rows too, the player would carry an effect of magnitude 0, which today's cases do not set up. For a row with -400, the present call passes magnitude -400 and sub id 15, and Fortify(kEffectFortifySkill, -400, 15) passes exactly those two values. The amount parameter is int32_t, so the negative value passes through unchanged.

Types need a quick look as well. The drink field is an int16_t today and becomes an int32_t, which is the type AddTimedEffect declares for the magnitude, so no narrowing appears. The id parameter is a uint32_t like the sub id, which also suits the value that schools.Skill returns in the spell cost test.

The one visible difference is in failure output. The drunkenness loop streams its case value after four of its checks, so a failing heavy case would print 40 where it prints 140 today, and that matches the table and the comments. No new case is needed, because the existing expectations already pin the effects: a wrong offset in MakeDrunk would upset the Strength and Dexterity rows, and a swapped amount and id in Fortify would upset the expected skill total of 17.

@@ -26,11 +26,22 @@
 class PlayerRulesTest : public PlayerTest {
 protected:
     void SetUp() override { StartBaseGame(); }
+
+    // A drink that leaves the player this drunk. The effect stores drunkenness + 100.
+    void MakeDrunk(int32_t drunkenness) {
+        player.AddTimedEffect(kFromUsedItem, &kSource, drunkenness + 100, 60, kAlcoholicKind, 0, nullptr);
+    }
+
+    // A spell's Fortify effect of that kind. The id names the attribute or skill, for the kinds
+    // that strengthen a single one.
+    void Fortify(uint32_t kind, int32_t amount, uint32_t id = 0) {
+        player.AddTimedEffect(kFromSpell, &kSource, amount, 60, kind, id, nullptr);
+    }
 };
 
 TEST_F(PlayerRulesTest, drunkennessStrengthensAndClumsies) {
     struct Case {
-        int16_t drink;  // stored magnitude: drunkenness + 100
+        int32_t drunkenness;
         int32_t strength;
         int32_t dexterity;
         bool heavily;
@@ -38,31 +49,31 @@
     // Heavy drinking starts once drunkenness is above twice Endurance 15, so 30 is light and 40
     // heavy; Dexterity is held at 1.
     const Case cases[] = {
-        {100, 15, 15, false},  // no drunkenness
-        {120, 18, 12, false},  // 20: +3 and -3
-        {130, 19, 11, false},  // 30 is not above 2 x 15
-        {140, 21, 6, true},    // 40: +6 and -9
-        {300, 41, 1, true},    // never below 1
+        {0, 15, 15, false},   // a drink that leaves no drunkenness
+        {20, 18, 12, false},  // +3 and -3
+        {30, 19, 11, false},  // not above 2 x 15
+        {40, 21, 6, true},    // +6 and -9
+        {200, 41, 1, true},   // never below 1
     };
     for (const Case& c : cases) {
         player.ClearEffects();
-        player.AddTimedEffect(kFromUsedItem, &kSource, c.drink, 60, kAlcoholicKind, 0, nullptr);
-        EXPECT_EQ(player.GetAttribute(1), c.strength) << c.drink;
-        EXPECT_EQ(player.GetAttribute(2), c.dexterity) << c.drink;
-        EXPECT_EQ(player.IsHeavilyDrunk(), c.heavily) << c.drink;
+        MakeDrunk(c.drunkenness);
+        EXPECT_EQ(player.GetAttribute(1), c.strength) << c.drunkenness;
+        EXPECT_EQ(player.GetAttribute(2), c.dexterity) << c.drunkenness;
+        EXPECT_EQ(player.IsHeavilyDrunk(), c.heavily) << c.drunkenness;
         bool changed = false;
         uint32_t base = 0;
         // With false as the last argument the drink is left out, giving 15, unchanged, with base
         // 15.
-        EXPECT_EQ(player.GetAttribute(2, changed, base, false), 15) << c.drink;
+        EXPECT_EQ(player.GetAttribute(2, changed, base, false), 15) << c.drunkenness;
         EXPECT_FALSE(changed);
         EXPECT_EQ(base, 15u);
     }
 }
 
 TEST_F(PlayerRulesTest, fortifiedEnduranceSobersTheHeavyDrinker) {
-    player.AddTimedEffect(kFromUsedItem, &kSource, 140, 60, kAlcoholicKind, 0, nullptr);
-    player.AddTimedEffect(kFromSpell, &kSource, 10, 60, kEffectFortifyAttribute, 3, nullptr);
+    MakeDrunk(40);
+    Fortify(kEffectFortifyAttribute, 10, 3);
     // Endurance 25 raises the threshold to 50, so drunkenness 40 is no longer heavy.
     EXPECT_FALSE(player.IsHeavilyDrunk());
     bool changed = false;
@@ -121,7 +132,7 @@
 }
 
 TEST_F(PlayerRulesTest, skillValuesAddTheirFortifyEffects) {
-    player.AddTimedEffect(kFromSpell, &kSource, 7, 60, kEffectFortifySkill, 15, nullptr);
+    Fortify(kEffectFortifySkill, 7, 15);
     int32_t bonus = 0;
     int32_t base = 0;
     // The total of 17 is base 10 plus the fortify 7, and SkillValue gives the base alone.
@@ -143,7 +154,7 @@
     spell.m_school = kSchoolAttack;
     spell.m_baseCost = 10;
     spell.m_costPercent = 100;
-    player.AddTimedEffect(kFromSpell, &kSource, 5, 60, kEffectFortifySkill, schools.Skill(kSchoolAttack), nullptr);
+    Fortify(kEffectFortifySkill, 5, schools.Skill(kSchoolAttack));
     // Cost 10 at 100 percent, with the attack skill fortified by 5, is expected to come to 25.
     EXPECT_EQ(spell.GetCost(schools, player), 25);
 }
@@ -189,9 +200,9 @@
 }
 
 TEST_F(PlayerRulesTest, maximaFollowEnduranceIntelligenceAndTheRightFortify) {
-    player.AddTimedEffect(kFromSpell, &kSource, 10, 60, kFortifyHpKind, 0, nullptr);
-    player.AddTimedEffect(kFromSpell, &kSource, 20, 60, kFortifyUnholyKind, 0, nullptr);
-    player.AddTimedEffect(kFromSpell, &kSource, 5, 60, kFortifyManaKind, 0, nullptr);
+    Fortify(kFortifyHpKind, 10);
+    Fortify(kFortifyUnholyKind, 20);
+    Fortify(kFortifyManaKind, 5);
     bool changed = false;
     // Without a race, the maximum is 60 plus the hp fortify of 10, and the unholy 20 is not
     // counted.
@@ -285,8 +296,7 @@
     };
     for (const Case& c : cases) {
         player.ClearEffects();
-        if (c.mercantileFortify)
-            player.AddTimedEffect(kFromSpell, &kSource, c.mercantileFortify, 60, kEffectFortifySkill, 15, nullptr);
+        if (c.mercantileFortify) Fortify(kEffectFortifySkill, c.mercantileFortify, 15);
         // 4,290,000,000 raised by 5 percent exceeds 32 bits and is held at UINT32_MAX. With
         // Mercantile fortified by -400 the rate is -108 percent, so raising 1000 gives 0 rather
         // than a negative price, and lowering it gives 1000 plus 1080.
